The layout checks in the CSV encoder tests show where an item lands only when the record itself holds it as plain text. An encoder also promises that a record takes missing items from the common items, that its own items win over common ones, and that commas and quotes survive. For most columns none of this is checked, so a shifted or split column could reach the converter components unnoticed. Extend the layout checks of the kinds that have them to these situations, add one for the columns after 198 of the second trade report form, and pin the written form of a quote.

The layout checks for kinds 0, 1, 2, 4, 5, 6 and 8 all follow one pattern. Each calls `runCases` with a record whose items hold "k" plus their key number, and with one case named "layout" that lists the expected text for a set of columns. This shows well where a plain item goes, but it tries only one situation: the record holds the item, and its text contains no character that CSV treats specially.

The encoder's interface promises more than that. `convertCSVData` appends one line per record, and a record takes the common items it does not hold itself. `escapeCSVField` doubles every quote, then encloses the field when it holds a quote, a comma, LF or CR. Both promises apply to the plain columns that the layout tables list, so those tables are the natural place to check them. As they stand, the tables would stay green if common items overwrote the record's items, or if a column were written without quoting.

Such a fault would be costly in these files. The components read a line by position, so a single unquoted comma shifts every later column, and a wrong precedence puts the common text where the certificate's own text belongs. In neither case does the encoder have a reason to leave a trace record.

I could add separate cases next to each layout, but that would repeat seven tables of columns for every new situation, and the copies would drift apart. I prefer one helper, `expectLayout`, that takes the table once and derives the situations from it. The tables can then become shorter: every expected text is "k" plus a key number, so a map from column to key says the same thing. In kind 1, for example, `{3, "k118"}` becomes `{3, 118}`, and the helper builds the text "k118" itself.

The helper builds on `runCases` instead of encoding by itself, so the field count, the column comparison and the expectation of no trace stay in one place. It runs four cases: the layout as it is today, the same layout with a comma and quotes in every listed item, the layout against a common map that holds different texts for the listed keys, and the layout with every item moved into the common map and an empty record. The columns and the keys are the ones listed today, so the first case keeps the present check.

Take key 148 of the donation receipt, which belongs in column 13 of 14. Today the record holds "k148" and column 13 must be "k148". This stays the first case. In the second case the record holds k148,"q" and column 13 must read exactly k148,"q" after splitting. A correct encoder writes the field as "k148,""q""", and `SplitFields` undoes that. An encoder that forgot the enclosing quotes would produce an extra field at the comma, so the field count of 14 would fail as well.

For precedence, take key 10 in the life insurance layout, which feeds column 49. Today common is empty in that call, so "k10" in column 49 says nothing about which side wins. In the third case common holds "common 10" while the record still holds "k10", and column 49 must be "k10". In the fourth case the record is empty and common holds "k10", and column 49 must again be "k10". The old comment there says that common is empty, which is no longer true of every encoding, so I replace it with one that explains key 10 alone.

The fourth case merges the record over the given common map and passes an empty base. This matters for items that are not in the table, such as the era and choice values in `base`: they move along with the rest, so the computed columns still get valid input and no trace is expected. The trade report calls pass `kTradeReportCommon`, and merging keeps its items for the columns that depend on them.

The donation deduction must not use this helper. It writes one line per donation and none for a record without donations, and the tests expect its column 3 to come from the record alone. An empty record with everything in common would be wrong for it by design. I state this in the helper's comment so that nobody adds the call later for the sake of symmetry.

I keep the key lists given to `keyed` as they are, even where the helper could build the record from the table. The kind 1 list contains key 139 and the kind 2 list contains key 144, and neither key appears in the table of its kind. Leaving such keys filled means that a mix-up with a neighbouring key still shows up as a wrong text, whereas an absent key would give only an empty column.

The second form of the trade report has cases for its figures but no layout check of this kind. The figures come from keys 538, 539, 601, 602, 665, 666, 681 and 682, and within each pair the order is swapped: 539 goes to column 199 and 538 to column 200. I add a layout call for these eight columns with the same `base` as the other cases there. I fill only the eight figure keys, because the dates of this form are computed, and "k" texts in their year items would bring in behaviour that this check is not about.

Splitting a line cannot prove the exact bytes that were written, because `SplitFields` might accept a form that the components do not. The donation receipt test already looks at the raw line for a comma. I add the matching check for a quote: with a"b in key 148, the line must contain ,"a""b", with the quote doubled and the field enclosed. The same converter and the same `lines` vector serve for this, so the new line is the second one, and asserting a size of two also pins down that lines are appended.

Failure messages need some care now that the case names come from one helper. "layout from common items" would read the same for eight certificate kinds, so `expectLayout` sets a `SCOPED_TRACE` with the kind. The case name says which of the four situations failed, and `expectColumns` probably names the column, so a failure should point straight at its table entry.

The change touches tests alone and should pass with the encoders as they are, since each new expectation restates what their interface promises. One point still has to be checked: `runCases` must clear the pending trace before each case, because the helper calls it three times in a row and kind 4 and kind 8 go on to count trace records afterwards. Those two places call `ResetErrorTraceState` themselves right after the layout, so their later counts do not depend on the helper.

@@ -99,6 +99,42 @@
     return a;
 }
 
+using Layout = std::map<int, DATA_KEY>;  // one-based column -> key of the item copied into it
+
+// Expects every listed item of a keyed() record in its column, in four situations: as it is, with a
+// comma and quotes in each listed item, against common items that hold other texts for the same
+// keys, and with all items among the common ones and an empty record. Not for the donation
+// deduction, which writes no line for an empty record and fills column 3 from the record alone.
+void expectLayout(int kind, std::size_t fieldCount, const DataKeyMap& common, const DataKeyMap& record,
+                  const Layout& layout) {
+    SCOPED_TRACE("certificate kind " + std::to_string(kind));
+    Columns plain;
+    Columns quoted;
+    DataKeyMap quotedItems;
+    DataKeyMap otherTexts;
+    for (const auto& [column, key] : layout) {
+        const std::string number = std::to_string(key);
+        plain[column] = "k" + number;
+        quoted[column] = "k" + number + ",\"q\"";
+        quotedItems[key] = quoted[column];
+        otherTexts[key] = "common " + number;
+    }
+    runCases(kind, fieldCount, common, record,
+             {
+                 {"layout", {}, {}, plain},
+                 {"layout with commas and quotes", quotedItems, {}, quoted},
+             });
+    // The record's own items win over the common ones.
+    runCases(kind, fieldCount, merged(common, otherTexts), record,
+             {
+                 {"layout against other common items", {}, {}, plain},
+             });
+    runCases(kind, fieldCount, merged(common, record), {},
+             {
+                 {"layout from common items", {}, {}, plain},
+             });
+}
+
 class Encoder : public module_testing::TraceTest {};
 
 // In the computed case, three-digit periods are zero-padded: key 55 "10" becomes column 6 "010",
@@ -138,17 +174,13 @@
     // Runs after the last case, whose reset left only that case's records, and checks that no
     // remaining record names the base class.
     EXPECT_FALSE(TraceHolds("ZqCCSVConverter"));
-    // Common is empty here, yet column 49 shows "k10": key 10 of the record also feeds the column
-    // that the common key 10 filled in the first pass.
-    runCases(0, 69, {}, merged(base, keyed({49, 57,  60,  62,  63, 66, 68, 85, 87, 114, 10, 71,
-                                            75, 117, 115, 116, 81, 84, 11, 13, 77, 78,  79})),
-             {
-                 {"layout", {}, {}, {{3, "k49"},   {7, "k57"},  {10, "k60"}, {12, "k62"},  {13, "k63"},
-                                     {15, "k66"},  {17, "k68"}, {19, "k85"}, {21, "k87"},  {48, "k114"},
-                                     {49, "k10"},  {51, "k71"}, {55, "k75"}, {56, "k117"}, {57, "k115"},
-                                     {58, "k116"}, {59, "k81"}, {62, "k84"}, {63, "k11"},  {65, "k13"},
-                                     {67, "k77"},  {68, "k78"}, {69, "k79"}}},
-             });
+    // Key 10 feeds column 49 whether the record or the common items hold it.
+    expectLayout(0, 69, {},
+                 merged(base, keyed({49, 57,  60,  62,  63, 66, 68, 85, 87, 114, 10, 71,
+                                     75, 117, 115, 116, 81, 84, 11, 13, 77, 78,  79})),
+                 {{3, 49},   {7, 57},  {10, 60}, {12, 62},  {13, 63},  {15, 66},  {17, 68}, {19, 85},
+                  {21, 87},  {48, 114}, {49, 10}, {51, 71},  {55, 75},  {56, 117}, {57, 115}, {58, 116},
+                  {59, 81},  {62, 84}, {63, 11}, {65, 13},  {67, 77},  {68, 78},  {69, 79}});
 }
 
 // System value 9 fails the combo conversion; the trace is expected to carry the subclass and
@@ -188,29 +220,11 @@
              });
     // Column 29 comes from key 140 and key 139 appears in none of the listed columns, so the
     // columns do not follow key order one for one.
-    runCases(
+    expectLayout(
         1, 29, {},
         merged(base, keyed({118, 119, 120, 123, 124, 126, 129, 131, 133, 11, 13, 10, 135, 138, 139, 140})),
-        {
-            {"layout",
-             {},
-             {},
-             {{3, "k118"},
-              {4, "k119"},
-              {5, "k120"},
-              {8, "k123"},
-              {9, "k124"},
-              {11, "k126"},
-              {14, "k129"},
-              {16, "k131"},
-              {18, "k133"},
-              {19, "k11"},
-              {21, "k13"},
-              {22, "k10"},
-              {25, "k135"},
-              {28, "k138"},
-              {29, "k140"}}},
-        });
+        {{3, 118},  {4, 119},  {5, 120}, {8, 123}, {9, 124}, {11, 126},  {14, 129}, {16, 131},
+         {18, 133}, {19, 11}, {21, 13}, {22, 10}, {25, 135}, {28, 138}, {29, 140}});
 }
 
 // The receipt kind in key 143 is remapped. Values 8 to 15 move up by one (8 becomes "9", 15
@@ -230,22 +244,10 @@
                  {"empty kind", {{143, ""}}, {}, {{5, ""}}, comboFailure},
                  {"proviso with a comma", {{148, "a,b"}}, {}, {{13, "a,b"}}},
              });
-    runCases(2, 14, {}, merged({{143, "2"}}, keyed({141, 142, 144, 145, 146, 10, 18, 11, 12, 13, 148, 147})),
-             {
-                 {"layout",
-                  {},
-                  {},
-                  {{3, "k141"},
-                   {4, "k142"},
-                   {6, "k145"},
-                   {7, "k146"},
-                   {8, "k10"},
-                   {9, "k18"},
-                   {10, "k11"},
-                   {12, "k13"},
-                   {13, "k148"},
-                   {14, "k147"}}},
-             });
+    expectLayout(2, 14, {},
+                 merged({{143, "2"}}, keyed({141, 142, 144, 145, 146, 10, 18, 11, 12, 13, 148, 147})),
+                 {{3, 141}, {4, 142}, {6, 145}, {7, 146}, {8, 10},
+                  {9, 18},  {10, 11}, {12, 13}, {13, 148}, {14, 147}});
     // Checks the raw line rather than split fields: a comma inside a value is wrapped in double
     // quotes. The text ,"a,b", shows column 13 quoted between its neighbours, which is why
     // SplitFields still reads "a,b" as one field.
@@ -253,6 +255,11 @@
     std::vector<std::string> lines;
     converter->convertCSVData({}, {{{143, "1"}, {148, "a,b"}}}, lines);
     EXPECT_NE(lines[0].find(",\"a,b\","), std::string::npos);
+    // A quote inside a value is doubled and the field enclosed as well. The new line is appended
+    // behind the first one.
+    converter->convertCSVData({}, {{{143, "1"}, {148, "a\"b"}}}, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",\"a\"\"b\","), std::string::npos);
 }
 
 // Donation n of a donation-deduction certificate: canonical field + 12n.
@@ -419,16 +426,12 @@
              });
     std::vector<DATA_KEY> all = keyRange(871, 1089);
     all.insert(all.end(), {37, 38, 39, 40, 41, 42});
-    runCases(
-        4, 226, {}, merged(keyed(all), base),
-        {
-            {"layout", {}, {}, {{3, "k878"},    {4, "k871"},   {5, "k872"},   {6, "k875"},   {8, "k877"},
-                                {9, "k879"},    {12, "k882"},  {13, "k883"},  {15, "k885"},  {16, "k892"},
-                                {19, "k890"},   {21, "k895"},  {28, "k904"},  {31, "k902"},  {33, "k907"},
-                                {34, "k908"},   {35, "k909"},  {36, "k910"},  {47, "k921"},  {48, "k922"},
-                                {215, "k1089"}, {216, "k886"}, {218, "k888"}, {219, "k889"}, {220, "k39"},
-                                {223, "k42"},   {224, "k37"},  {225, "k38"},  {226, "k874"}}},
-        });
+    expectLayout(4, 226, {}, merged(keyed(all), base),
+                 {{3, 878},   {4, 871},   {5, 872},   {6, 875},   {8, 877},   {9, 879},    {12, 882},
+                  {13, 883},  {15, 885},  {16, 892},  {19, 890},  {21, 895},  {28, 904},   {31, 902},
+                  {33, 907},  {34, 908},  {35, 909},  {36, 910},  {47, 921},  {48, 922},   {215, 1089},
+                  {216, 886}, {218, 888}, {219, 889}, {220, 39},  {223, 42},  {224, 37},   {225, 38},
+                  {226, 874}});
     ResetErrorTraceState();
     // An empty record still yields all 226 fields; two trace records are expected, as both checked
     // items are then missing.
@@ -464,27 +467,9 @@
     EXPECT_TRUE(TraceHolds("ZqCCSVKyousaiKinConverter::getRadioButton"));
     std::vector<DATA_KEY> all = keyRange(1090, 1134);
     all.insert(all.end(), {44, 45, 46, 47, 48});
-    runCases(5, 54, {}, merged(keyed(all), {{43, "1"}}),
-             {
-                 {"layout",
-                  {},
-                  {},
-                  {{5, "k1092"},
-                   {7, "k1094"},
-                   {10, "k1095"},
-                   {16, "k1101"},
-                   {17, "k1102"},
-                   {23, "k1108"},
-                   {24, "k1111"},
-                   {25, "k1112"},
-                   {46, "k1133"},
-                   {47, "k1134"},
-                   {48, "k1109"},
-                   {49, "k44"},
-                   {52, "k47"},
-                   {53, "k48"},
-                   {54, "k1110"}}},
-             });
+    expectLayout(5, 54, {}, merged(keyed(all), {{43, "1"}}),
+                 {{5, 1092},  {7, 1094},  {10, 1095}, {16, 1101}, {17, 1102}, {23, 1108}, {24, 1111}, {25, 1112},
+                  {46, 1133}, {47, 1134}, {48, 1109}, {49, 44},   {52, 47},   {53, 48},   {54, 1110}});
 }
 
 // Phone pieces 24 to 26 are joined as "(03)(1234)(5678)" in column 6; an empty piece is written as
@@ -561,18 +546,13 @@
     // still come from common.
     std::vector<DATA_KEY> all = keyRange(417, 688);
     for (DATA_KEY key : {27, 28, 29, 30, 31, 22, 23}) all.push_back(key);
-    runCases(
-        6, 198, kTradeReportCommon, merged(keyed(all), base),
-        {
-            {"layout", {}, {}, {{2, "k27"},    {4, "k22"},    {5, "k23"},    {12, "k418"},  {13, "k683"},
-                                {14, "k420"},  {15, "k421"},  {16, "k419"},  {17, "k423"},  {20, "k426"},
-                                {21, "k434"},  {23, "k436"},  {24, "k433"},  {25, "k430"},  {26, "k431"},
-                                {28, "k452"},  {35, "k454"},  {75, "k509"},  {76, "k441"},  {86, "k451"},
-                                {87, "k438"},  {89, "k440"},  {129, "k582"}, {141, "k598"}, {142, "k604"},
-                                {143, "k620"}, {144, "k636"}, {159, "k616"}, {164, "k609"}, {181, "k617"},
-                                {186, "k614"}, {187, "k618"}, {188, "k631"}, {189, "k647"}, {190, "k635"},
-                                {191, "k651"}, {193, "k684"}, {198, "k688"}}},
-        });
+    expectLayout(6, 198, kTradeReportCommon, merged(keyed(all), base),
+                 {{2, 27},    {4, 22},    {5, 23},    {12, 418},  {13, 683},  {14, 420},  {15, 421},
+                  {16, 419},  {17, 423},  {20, 426},  {21, 434},  {23, 436},  {24, 433},  {25, 430},
+                  {26, 431},  {28, 452},  {35, 454},  {75, 509},  {76, 441},  {86, 451},  {87, 438},
+                  {89, 440},  {129, 582}, {141, 598}, {142, 604}, {143, 620}, {144, 636}, {159, 616},
+                  {164, 609}, {181, 617}, {186, 614}, {187, 618}, {188, 631}, {189, 647}, {190, 635},
+                  {191, 651}, {193, 684}, {198, 688}});
 }
 
 TEST_F(Encoder, TradeReportSecondForm) {
@@ -611,6 +591,11 @@
              {{207, "400"}, {208, "300"}, {223, "6"}, {224, "5"}}},
             {"withholding", {{432, "1"}}, {}, {{27, "2"}, {6, "(03)(1234)(5678)"}, {197, "1234567890123"}}},
         });
+    // The figures behind column 198 are plain items, the later key of each pair first.
+    expectLayout(7, 224, kTradeReportCommon,
+                 merged(base, keyed({538, 539, 601, 602, 665, 666, 681, 682})),
+                 {{199, 539}, {200, 538}, {205, 602}, {206, 601},
+                  {207, 666}, {208, 665}, {223, 682}, {224, 681}});
     // Apart from the fifteen dates, the first 198 columns are the first form's.
     DataKeyMap record = merged(keyed(keyRange(417, 688)), base);
     auto first = encodeLines(6, kTradeReportCommon, {record});
@@ -656,26 +641,9 @@
              });
     std::vector<DATA_KEY> all = keyRange(701, 746);
     all.insert(all.end(), {34, 35, 36});
-    runCases(8, 48, {}, merged(keyed(all), base),
-             {
-                 {"layout",
-                  {},
-                  {},
-                  {{3, "k701"},
-                   {4, "k702"},
-                   {6, "k704"},
-                   {7, "k705"},
-                   {20, "k718"},
-                   {22, "k720"},
-                   {26, "k724"},
-                   {28, "k726"},
-                   {31, "k729"},
-                   {39, "k737"},
-                   {41, "k35"},
-                   {42, "k36"},
-                   {44, "k742"},
-                   {48, "k746"}}},
-             });
+    expectLayout(8, 48, {}, merged(keyed(all), base),
+                 {{3, 701},  {4, 702},  {6, 704},  {7, 705}, {20, 718}, {22, 720}, {26, 724},
+                  {28, 726}, {31, 729}, {39, 737}, {41, 35}, {42, 36},  {44, 742}, {48, 746}});
     ResetErrorTraceState();
     DataKeyMap borrower = merged(base, {{701, "address"}, {702, "name"}, {742, "branch"}});
     // Two records for one borrower that differ only in key 704, encoded with grouping code 2. The
